The fade tests only exercise black under DirectDraw. The FadeOut and FadeIn helpers have no way to ask for anything else, although DDFadeOut and DDFadeIn take a red, a green and a blue value. A colour that is ignored, or whose red and blue are swapped, would go unnoticed there. Please cover fades to and from white, red and blue at 8, 16 and 32 bits under DirectDraw, checking both ends of the fade. Under Direct3D, which always uses black, also check that a fade-in asked for white still starts black.

The FadeOut and FadeIn helpers in FadeTest pass 0, 0, 0 for the three colour arguments of DDFadeOut and DDFadeIn. Any test that goes through them therefore fades to or from black. The header describes these functions as whole-screen fades to and from a colour, so three of their parameters are held at a single value by the helpers that the tests rely on.

Black is also the weakest value to choose. If the DirectDraw path dropped the colour altogether and simply scaled the picture by the level, a fade to black would look exactly right. If red and blue were exchanged on the way to the blend, black would hide that too, because 0, 0, 0 reads the same in either order. White catches the first mistake but not the second, so at least one colour with unequal red and blue is needed as well.

I want the helpers to accept a colour and keep black as the default. The existing calls, such as FadeOut() or FadeIn(30.0), then mean what they mean now. A plat::PALETTEENTRY fits as the parameter type: it has red, green and blue bytes, it is already in use throughout these tests, and its default value is all zeros. Calling DDFadeOut directly in each new test, as the Direct3D test does, would also work, but it repeats nine arguments each time and buries the one that matters.

The colours are white, red and blue, and each of their channels is either 0 or 255. This is deliberate. A 16-bit mode narrows each channel to 5 or 6 bits, and a middle value such as 128 can land one step lower or higher depending on how the rounding is done. The extremes 0 and 255 become an empty or a full field either way, so the end state can be compared exactly without writing down a rounding rule that belongs to the blend.

The expected screen also depends on the depth. Shown returns three values: at 8 bits the colour found through g_PaletteWork, at 32 bits the raw pixel without its fourth byte, and at 16 bits the raw 16-bit pixel. A small helper beside Black can build the matching vector, packing the colour as R5G6B5 at 16 bits and leaving it as 0xRRGGBB otherwise. R5G6B5 is right here because the fixture opens the display with the default adapter configuration, in which 16-bit modes are not 5-5-5.

Take red as an example, with a step of 45 degrees. Today a fade-out through the helper can only finish on three zeros. With the colour passed on, the angle goes 90, 45, 0, so the third call returns true at level 0. The expected screen is then 0xFF0000 three times at 8 and 32 bits, and 0xF800 three times at 16 bits. A swap of red and blue would give 0x0000FF or 0x001F instead, and the comparison would fail.

The fade-out should also start on the unchanged picture, because at level 256 the colour contributes nothing. FullLevel already accounts for the 16-bit rounding of that state. On the middle call I only require a screen that is neither the picture nor the plain colour. The sine of 45 degrees gives a level of about 181, and pinning exact channel values there would tie the test to the way the level is converted to an integer. The fade-in is the mirror image: the plain colour on the first call, and the picture on the third.

These tests belong in a suite of their own that runs in the three DirectDraw modes. They cannot go into FadeTest as they stand, because Direct3D lays a black quad over the back buffer whatever colour is asked for. The suite for DirectDraw above 8 bits would leave out the palette path, which blends in a different place and deserves the same check.

On the Direct3D side, AlwaysFadesToBlack asks for white but only through DDFadeOut with bEndNow set. I would put a fade-in asked for white in front of it and check that its first call shows black. The angle of each direction persists between calls, so that fade-in has to be completed with endNow before the test moves on; otherwise a later test would begin in the middle of a fade. The back buffer is then filled again, so that the black seen after the fade-out really comes from the fade-out.

The same persistence explains why each colour in the new loops runs its fade to the end: the next colour then starts from a fresh angle and, above 8 bits, saves the picture again on its first call. The expectations rest on the documented contract of the fades. I expect the implementation to meet it as it stands, but that still has to be confirmed by running the suite in all three modes.

@@ -40,14 +40,17 @@
 
 constexpr int kPicture = 50;
 constexpr int kOther = 60;
+// White, red and blue: channels of 0 and 255 only, which 5- and 6-bit fields hold exactly.
+constexpr plat::PALETTEENTRY kFadeColours[] = {{255, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};
 
 class FadeTest : public DisplayTest {
  protected:
-  bool FadeOut(double step = 10.0, BYTE endNow = 0) {
-    return DDFadeOut(g_PaletteWork, 0, 255, 0, 0, 0, step, g_Palette, endNow);
-  }
-  bool FadeIn(double step = 10.0, BYTE endNow = 0) {
-    return DDFadeIn(g_PaletteWork, 0, 255, 0, 0, 0, step, g_Palette, endNow);
+  // One step to or from `c`, black by default.
+  bool FadeOut(double step = 10.0, BYTE endNow = 0, const plat::PALETTEENTRY& c = {}) {
+    return DDFadeOut(g_PaletteWork, 0, 255, c.peRed, c.peGreen, c.peBlue, step, g_Palette, endNow);
+  }
+  bool FadeIn(double step = 10.0, BYTE endNow = 0, const plat::PALETTEENTRY& c = {}) {
+    return DDFadeIn(g_PaletteWork, 0, 255, c.peRed, c.peGreen, c.peBlue, step, g_Palette, endNow);
   }
   // What the screen shows at a few places: palette numbers at 8 bits (through the working
   // palette, the picture itself does not change), the colour otherwise.
@@ -66,6 +69,11 @@
     return out;
   }
   std::vector<std::uint32_t> Black() const { return std::vector<std::uint32_t>(3, 0); }
+  // What Shown gives under DirectDraw when the whole screen has the colour `c`.
+  std::vector<std::uint32_t> Solid(const plat::PALETTEENTRY& c) const {
+    const plat::Xrgb rgb = plat::MakeXrgb(c.peRed, c.peGreen, c.peBlue);
+    return std::vector<std::uint32_t>(3, Bpp() == 16 ? plat::PackXrgb(plat::kPixelFormatR5G6B5, rgb) : rgb);
+  }
   // The picture as DirectDraw 16 bits shows it at full level: each field widened to 0..255 and
   // narrowed back, both with truncating division (one step lower for most field values).
   std::vector<std::uint32_t> FullLevel(std::vector<std::uint32_t> shown) const {
@@ -169,6 +177,37 @@
   for (int call = 1; call <= 5; ++call) EXPECT_EQ(FadeIn(25.0), call == 5) << call;
 }
 
+// DirectDraw at every depth: the fades run to and from the colour they are given.
+class ColourFadeTest : public FadeTest {};
+
+TEST_P(ColourFadeTest, FadeOutEndsOnTheColour) {
+  const std::vector<std::uint32_t> picture = PictureColour();
+  for (const plat::PALETTEENTRY& colour : kFadeColours) {
+    SCOPED_TRACE(Solid(colour)[0]);
+    DDFill(&BackBuffer, kPicture);
+    EXPECT_FALSE(FadeOut(45.0, 0, colour));
+    EXPECT_EQ(Shown(), FullLevel(picture));
+    EXPECT_FALSE(FadeOut(45.0, 0, colour));  // 45 degrees: a mix of both
+    EXPECT_NE(Shown(), FullLevel(picture));
+    EXPECT_NE(Shown(), Solid(colour));
+    EXPECT_TRUE(FadeOut(45.0, 0, colour));
+    EXPECT_EQ(Shown(), Solid(colour));
+  }
+}
+
+TEST_P(ColourFadeTest, FadeInStartsOnTheColour) {
+  const std::vector<std::uint32_t> picture = PictureColour();
+  for (const plat::PALETTEENTRY& colour : kFadeColours) {
+    SCOPED_TRACE(Solid(colour)[0]);
+    DDFill(&BackBuffer, kPicture);
+    EXPECT_FALSE(FadeIn(45.0, 0, colour));
+    EXPECT_EQ(Shown(), Solid(colour));
+    EXPECT_FALSE(FadeIn(45.0, 0, colour));
+    EXPECT_TRUE(FadeIn(45.0, 0, colour));
+    EXPECT_EQ(Shown(), FullLevel(picture));
+  }
+}
+
 // DirectDraw above 8 bits.
 class TrueColourFadeTest : public FadeTest {};
 
@@ -208,6 +247,10 @@
 class D3DFadeTest : public FadeTest {};
 
 TEST_P(D3DFadeTest, AlwaysFadesToBlack) {
+  DDFill(&BackBuffer, kPicture);
+  EXPECT_FALSE(FadeIn(10.0, 0, kFadeColours[0]));  // white asked for: starts black all the same
+  EXPECT_EQ(Shown(), Black());
+  EXPECT_TRUE(FadeIn(10.0, 1, kFadeColours[0]));  // puts the angle back at its start
   DDFill(&BackBuffer, kPicture);
   EXPECT_TRUE(DDFadeOut(g_PaletteWork, 0, 255, 255, 255, 255, 10.0, g_Palette, 1));
   EXPECT_EQ(Shown(), Black());
@@ -247,6 +290,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FadeTest, ::testing::ValuesIn(kAllModes), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ColourFadeTest, ::testing::Values(kDD8, kDD16, kDD32), ModeName);
 INSTANTIATE_TEST_SUITE_P(Modes, TrueColourFadeTest, ::testing::Values(kDD16, kDD32), ModeName);
 INSTANTIATE_TEST_SUITE_P(Modes, EightBitFadeTest, ::testing::Values(kDD8), ModeName);
 INSTANTIATE_TEST_SUITE_P(Modes, D3DFadeTest, ::testing::Values(kD3D16, kD3D32), ModeName);
